In the level runner, three object searches (by name, for a twin, and for a task) each spell out the same rule for which objects count as live. State that rule once, so the searches cannot drift apart. Script results must stay the same.

The loops in find, twin and task_object all begin in the same way. Each casts the ObjPtr to lg::MaterialObj, then skips it when the cast fails or when game_->is_pending_removal says it is about to go. That pair of checks is what "live" means for this tool, yet it is written out three times. If the meaning of live ever changes and one copy is missed, click_obj and click_task would disagree about which objects exist.

I want one private member, live_material, that takes the ObjPtr and returns the material object, or an empty pointer when the object is of another kind or waits for removal. Each loop then only needs to test for empty. I considered collecting the live objects into a vector first, but twin returns from inside its loop as soon as it has a match, so a full list would be wasted work. A helper for a single object leaves the loops, their order and their early exits as they are.

The three searches are not quite identical. task_object also rejects DynamicObj, whereas find must accept dynamic objects because a "#id" name is matched against them. I therefore keep the DynamicObj test in task_object and out of the helper. A null ObjPtr casts to an empty pointer, so it is still skipped.

Take two objects named "key", the first of which is pending removal. Today find("key", 0) skips the first before n is counted down and settles on the second. With the helper, the first gives an empty pointer, the loop continues, and the second is still chosen. A live DynamicObj passes the helper, but task_object still skips it, as it does now. A test should pin down both cases, along with twin ignoring a pending object at the matching plane and position.

@@ -291,13 +291,20 @@
         click(hit);
     }
 
+    // The object as a material one; empty when it is of another kind or waits for removal.
+    lg::MaterialObjPtr live_material(const lg::ObjPtr& o) const {
+        const auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
+        if (!m || game_->is_pending_removal(m.get())) return {};
+        return m;
+    }
+
     // Returns the n-th live material object, counted from 0, whose name matches. An object waiting
     // for removal is skipped, so an object just taken is not found again. A name that starts with
     // "#" is compared against the id of a dynamic object instead.
     lg::MaterialObjPtr find(const std::string& name, int n) {
         for (const auto& o : game_->objects()) {
-            const auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
-            if (!m || game_->is_pending_removal(m.get())) continue;
+            const auto m = live_material(o);
+            if (!m) continue;
             bool match = m->name() == name;
             if (!name.empty() && name[0] == '#')
                 if (const auto d = boost::dynamic_pointer_cast<lg::DynamicObj>(m)) match = "#" + d->id() == name;
@@ -311,8 +318,8 @@
     lg::MaterialObjPtr twin(const lg::MaterialObj& m, int32_t window) {
         const lg::ObjPresentation& p = m.presentation();
         for (const auto& o : game_->objects()) {
-            const auto t = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
-            if (!t || game_->is_pending_removal(t.get())) continue;
+            const auto t = live_material(o);
+            if (!t) continue;
             const lg::ObjPresentation& q = t->presentation();
             if (q.window_index == window && q.plane_index == p.plane_index && q.position == p.position) return t;
         }
@@ -327,8 +334,8 @@
         const int32_t mode = game_->level_marking().play_params().play_mode();
         const auto selected = game_->pairs_processor().selected().lock();
         for (const auto& o : game_->objects()) {
-            const auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
-            if (!m || game_->is_pending_removal(m.get()) || boost::dynamic_pointer_cast<lg::DynamicObj>(m)) continue;
+            const auto m = live_material(o);
+            if (!m || boost::dynamic_pointer_cast<lg::DynamicObj>(m)) continue;
             if (mode == lg::PlayMode::search_differences) {
                 const int32_t w = m->presentation().window_index;
                 const auto t = twin(*m, 1 - w);
